GridLevel and ListLevel in the powerup fixture each spell out the same level record: the same id, wheel letters, field names and language. The level type is a bare 0 or 1 that only a comment explains. Found and HintedLetters also repeat the same conversion of a word's letter count. Anyone changing the shared record must keep two copies in step, and a slip would leave grid and list tests running on different levels. Please have each of these facts stated once, with the level type readable in the code. The levels, progress and hint counts that tests get must stay the same.

GridLevel and ListLevel do nearly the same job. Each builds a JSON object with id en_0005, a type, the letters abc, a rowCount, a colCount and a words array. Each then appends one entry per word, dumps the object and hands a LevelData in language "en" to Adopt. The real differences are the type, the board size and what a word entry contains. Everything else is written twice, and the comment in GridLevel has to describe ListLevel as well, because the fact that both use one id belongs to neither function.

That shared id matters. Adopting a second level replaces the progress of the first because both carry the same id. If someone changed the id in one function only, a test that adopts a grid level and then a list level would leave the old progress beside the new one, and nothing in the code would point at the mismatch. A single definition of the record rules that out, and it gives the explanation a natural home.

I put the common part in a file-local function, MakeLevel, which takes the type, the rows, the columns and the finished word entries and returns the LevelData. I considered merging the two public helpers into one function with optional positions, but a grid word needs a direction and a first cell while a list word is only text. Tests call both helpers with exactly those shapes, so the signatures have to stay. I also prefer a free function in the unnamed namespace to a new member, since it needs nothing from the fixture and leaves the class declaration alone.

For the type I use LevelData::Type, where Grid is 0 and List is 1, and cast it to int when it goes into the JSON. The calls then say Grid or List, and the level text still holds the number the parser expects. The word loops stay in their own functions, because the entries really do differ: a grid entry has vertical, rowIndex, colIndex and coinIndices, and a list entry has only word and awardCoins.

As an example, ListLevel({"now", "down"}) today produces type 1, rowCount 0, colCount 0 and two entries whose awardCoins is false. With MakeLevel it passes Type::List, 0 and 0 together with the same two entries, so every field has the same value. GridLevel(3, 5, ...) with "cat" placed horizontally at row 0, column 0 gives type 0, rowCount 3, colCount 5 and the same entry for "cat" either way. The default nlohmann::json object sorts its keys, so the dumped text does not depend on when the words array is filled in.

An empty word list deserves a check. At present words starts as nlohmann::json::array(), so a level without words has an empty array there and not null. A default-constructed json would be null until the first push_back, which would change that case, so the local entries value must start as an explicit array too. With that, an empty list still yields "words": [].

The second repetition is smaller. Found and HintedLetters both walk a word with an int index, and both cast LetterCount, a std::size_t, to int in the loop condition. A small LetterTotal function does that cast once and records why it is needed. For "cat" it returns 3, so both loops still visit indices 0, 1 and 2, and a word of length 0 still skips the body. I do not go further and wrap the loop in a callback: one body places letters and the other adds to a count, and a plain for loop reads better for both.

No new test case is needed, because the fixture's observable results do not move. The existing powerup and letter-reveal tests already use GridLevel, ListLevel and Found, and the powerup tests compare HintedLetters with exact counts, so they should catch a wrong type, a lost field or a loop that stops early. Those tests still have to be built and run after the change to confirm this.

@@ -32,6 +32,21 @@
     Board& board = object.AddComponent<Board>();
     board.animateInCells = false;
     return board;
+}
+
+// The level record that grid and list levels share: one id, one set of wheel letters and one
+// language. Because the id is shared, adopting a second level also replaces the first one's
+// progress. The level text holds the type as its number.
+LevelData MakeLevel(LevelData::Type type, int rows, int cols, const nlohmann::json& words) {
+    const nlohmann::json level = {{"id", "en_0005"}, {"type", static_cast<int>(type)}, {"letters", "abc"},
+                                  {"rowCount", rows}, {"colCount", cols}, {"words", words}};
+    return LevelData(level.dump(), "en");
+}
+
+// Cells and hint flags take a letter's index as an int, so loops over a word need its length as
+// an int too.
+int LetterTotal(const WordData& word) {
+    return static_cast<int>(word.LetterCount());
 }
 
 } // namespace
@@ -121,25 +136,22 @@
 }
 
 LevelData& PowerupFixture::GridLevel(int rows, int cols, const std::vector<PlacedWord>& words) {
-    // Type 0 is the grid layout with a cell for each word; the list level below uses type 1, no
-    // rows or columns, and no positions. Both share one id, so adopting a second level also
-    // replaces the first one's progress.
-    nlohmann::json level = {{"id", "en_0005"}, {"type", 0}, {"letters", "abc"}, {"rowCount", rows},
-                            {"colCount", cols}, {"words", nlohmann::json::array()}};
+    // Starts as an array, so that a level without words still has an empty list and not null.
+    nlohmann::json entries = nlohmann::json::array();
     for (const PlacedWord& word : words) {
-        level["words"].push_back({{"word", word.word}, {"awardCoins", false}, {"vertical", word.vertical},
-                                  {"rowIndex", word.row}, {"colIndex", word.col}, {"coinIndices", {}}});
-    }
-    return Adopt(LevelData(level.dump(), "en"));
+        entries.push_back({{"word", word.word}, {"awardCoins", false}, {"vertical", word.vertical},
+                           {"rowIndex", word.row}, {"colIndex", word.col}, {"coinIndices", {}}});
+    }
+    return Adopt(MakeLevel(LevelData::Type::Grid, rows, cols, entries));
 }
 
 LevelData& PowerupFixture::ListLevel(const std::vector<std::string>& words) {
-    nlohmann::json level = {{"id", "en_0005"}, {"type", 1}, {"letters", "abc"}, {"rowCount", 0}, {"colCount", 0},
-                            {"words", nlohmann::json::array()}};
+    // A list level has no board: no rows or columns, and no positions for its words.
+    nlohmann::json entries = nlohmann::json::array();
     for (const std::string& word : words) {
-        level["words"].push_back({{"word", word}, {"awardCoins", false}});
-    }
-    return Adopt(LevelData(level.dump(), "en"));
+        entries.push_back({{"word", word}, {"awardCoins", false}});
+    }
+    return Adopt(MakeLevel(LevelData::Type::List, 0, 0, entries));
 }
 
 LevelData& PowerupFixture::Adopt(LevelData level, std::optional<LevelSaveData> saved) {
@@ -161,7 +173,7 @@
     // unchecked.
     const WordData& word = Word(text);
     Progress().foundWords.push_back(word.Word());
-    for (int i = 0; i < static_cast<int>(word.LetterCount()); ++i) {
+    for (int i = 0; i < LetterTotal(word); ++i) {
         // Where two found words cross, the shared cell is written twice with the same letter,
         // which does no harm.
         const auto [row, col] = word.CellOf(i);
@@ -184,7 +196,7 @@
 int PowerupFixture::HintedLetters() const {
     int count = 0;
     for (const WordData& word : Level().Words()) {
-        for (int i = 0; i < static_cast<int>(word.LetterCount()); ++i) {
+        for (int i = 0; i < LetterTotal(word); ++i) {
             // Hints are counted by word and letter index, not by cell: if "cat" and "car" cross at
             // their c and both have index 0 marked, that cell counts as 2.
             count += Hinted(word.Word(), i) ? 1 : 0;
